The picture of a run draws a wild horse, an extra horse and the line between them both on the map and in the close-ups, and the legend shows the same horse colours. Each of those places spells out its own colour values, and the wild horse circle and the line are written out twice as SVG text. A colour changed in one place can therefore leave the legend explaining marks that look different. The look of these horse marks should be defined once and used by the map, the close-ups and the legend, with the SVG output unchanged.

The picture shows horses in three places: the legend, the map and the close-ups. All three have to agree, because the legend is what tells a reader that brown means examined and grey means not examined. At present that agreement rests on four hex values being typed the same way everywhere. The pair `#8a5a2b` and `#b9b1a0` stands in the legend and again in two separate conditional expressions on `s.examined`, one for the map and one for the close-ups.

The extra horse has the same problem. Its fill `#e0a100` and its edge `#6b4a00` appear in the legend, in the map circle and in the close-up circle, and the edge colour appears twice more as the stroke of the line to the wild horse. If someone darkens the edge on the map and misses the close-up, nothing fails to compile and the picture contradicts itself without any warning.

Besides the colours, two whole elements are duplicated. The line from `e.causePosition` to `e.position` uses exactly the same format string in both drawings, including the stroke width of 1.5, and only the conversion to pixels differs. The wild horse circle differs in its conversion and in its radius, which is 2.5 on the map and 4 in a close-up. These two are good candidates for small functions, since everything that varies fits in a few parameters.

I let `WildHorseCircle` and `CauseLine` take pixel positions, not world positions with something that converts them. The map converts through `f.X` and `f.Y`, while a close-up uses its own `X` and `Y` lambdas, so a function that did the conversion would need a template or a common frame type. Merging the two conversions into one type is tempting, but it would reorder floating-point arithmetic, and a coordinate close to a rounding boundary could then print a different last digit. Passing the finished doubles keeps the arithmetic where it is.

The radius needs some care, because it is literal text today and becomes a number. With `{:g}`, 2.5 prints as `2.5` and 4 prints as `4`, which is exactly what the two strings contain now. A fixed format such as `{:.1f}` would print `4.0` in the close-ups. That would look the same on screen, but it would change the output for no reason.

Take an examined wild horse that lands at pixel (600, 356) on the map. The present code appends `<circle cx="600.0" cy="356.0" r="2.5" fill="#8a5a2b"/>` and a newline. `WildHorseCircle(600, 356, 2.5, true)` returns the same characters. For a horse at (82, 110) in a close-up that is not examined, both the present code and the function with radius 4 give `<circle cx="82.0" cy="110.0" r="4" fill="#b9b1a0"/>`.

The line behaves the same way. From (75, 110) to (89, 110), both drawings currently produce `x1="75.0" y1="110.0" x2="89.0" y2="110.0"`, followed by the stroke `#6b4a00` and the width 1.5. `CauseLine` keeps that attribute order and the trailing newline. The check that `e.cause` is not 0 stays with the callers, because the close-up also uses that branch to write the distance, and the function has no need to know about causes that are missing.

I do not write a function for the extra horse circle. On the map the element contains a `<title>` with the escaped model name, while in a close-up it closes itself and the name is written in a text element that follows. A shared function would need an optional title, and treating an empty title as absent would change the map for an extra horse whose model name is empty, since the map writes an empty `<title>` in that case. Sharing the two colours removes the real risk, and each drawing keeps its own element.

The legend keeps its own format string too. Its positions are printed with plain `{}`, not with one decimal, and its wild horse circles have a radius of 3, so sending them through `WildHorseCircle` could change how the coordinates are written. I only replace the four hex values with arguments 11 to 14, after the eleven positions that are already numbered 0 to 10. The existing indices keep their meaning, and the labels and offsets stay as they are.

The path colour `#3467a8` in the legend stays a literal. The path is not one of the horse marks, and what I want to settle is the look of the horses, which is drawn at two scales and explained in the legend. The constants go directly above the two functions, so someone who wants to change a horse's appearance finds the colours and the shared elements together. They are `const char*` values, which `fmt::format` accepts as ordinary string arguments.

Paint order must also survive, because SVG puts later elements on top. On the map all wild horses still come first, then each extra horse's line followed by its circle. In a close-up the wild horses still precede the line, and the extra horse's circle still follows it. Each call appends its string at the point where the formatted text is appended today, so the sequence of elements is the same.

`SvgMap` keeps its signature, so the simulator and the tests that call it need no change. A useful test would use a game with one examined wild horse, one that is not examined, and an extra horse with a known cause close to both. It should check that each colour occurs in the legend, on the map and in the close-up, that the radii read `2.5` and `4`, and that the line with width 1.5 occurs twice. An extra horse whose cause is 0 should add no such line in either drawing.

@@ -139,6 +139,28 @@
   return lines;
 }
 
+// The look of the horse marks. The legend, the map and the close-ups all take it from here, so
+// that the legend stays true of both drawings.
+constexpr const char* kExaminedColour = "#8a5a2b";
+constexpr const char* kNotExaminedColour = "#b9b1a0";
+constexpr const char* kExtraHorseColour = "#e0a100";
+constexpr const char* kExtraHorseEdge = "#6b4a00";  // also the line to its wild horse
+
+// A wild horse at a pixel position. The radius is the caller's, as the map's marks are smaller
+// than those of a close-up.
+std::string WildHorseCircle(double x, double y, double radius, bool examined) {
+  return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:g}\" fill=\"{}\"/>\n", x, y, radius,
+                     examined ? kExaminedColour : kNotExaminedColour);
+}
+
+// The line from a wild horse at (x1, y1) to the extra horse made for it at (x2, y2), in pixels.
+std::string CauseLine(double x1, double y1, double x2, double y2) {
+  return fmt::format(
+      "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
+      "stroke-width=\"1.5\"/>\n",
+      x1, y1, x2, y2, kExtraHorseEdge);
+}
+
 // Close-ups of the first extra horses, each with the wild horses near it and
 // the line to the one it was made for, labelled with the distance.
 std::string CloseUps(const SimulatedGame& game, double top) {
@@ -167,22 +189,19 @@
     for (const WildHorseSighting& s : game.state.WildHorses()) {
       if (std::abs(s.at.x - cx) > kCloseUpSpan / 2 || std::abs(s.at.y - cy) > kCloseUpSpan / 2)
         continue;
-      svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", X(s.at.x),
-                         Y(s.at.y), s.examined ? "#8a5a2b" : "#b9b1a0");
+      svg += WildHorseCircle(X(s.at.x), Y(s.at.y), 4, s.examined);
     }
     if (e.cause != 0) {
       double distance =
           std::hypot(e.position.x - e.causePosition.x, e.position.y - e.causePosition.y);
-      svg += fmt::format(
-          "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#6b4a00\" "
-          "stroke-width=\"1.5\"/>\n",
-          X(e.causePosition.x), Y(e.causePosition.y), X(e.position.x), Y(e.position.y));
+      svg += CauseLine(X(e.causePosition.x), Y(e.causePosition.y), X(e.position.x),
+                       Y(e.position.y));
       svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\">{:.1f} units</text>\n",
                          left + 4, top + kCloseUpSize - 6, distance);
     }
     svg += fmt::format(
-        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"#e0a100\" stroke=\"#6b4a00\"/>\n",
-        X(e.position.x), Y(e.position.y));
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"{}\" stroke=\"{}\"/>\n",
+        X(e.position.x), Y(e.position.y), kExtraHorseColour, kExtraHorseEdge);
     // The title element holds the full model name for viewers that show it on hover, as the lines
     // drawn below may lack the prefix.
     svg += fmt::format("<text font-size=\"10\"><title>{}</title>", Escape(e.model));
@@ -226,13 +245,14 @@
       "<g font-size=\"12\">"
       "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#3467a8\" stroke-width=\"2\"/>"
       "<text x=\"{3}\" y=\"{4}\">player's path</text>"
-      "<circle cx=\"{5}\" cy=\"{1}\" r=\"3\" fill=\"#8a5a2b\"/><text x=\"{6}\" y=\"{4}\">wild "
+      "<circle cx=\"{5}\" cy=\"{1}\" r=\"3\" fill=\"{11}\"/><text x=\"{6}\" y=\"{4}\">wild "
       "horse, examined</text>"
-      "<circle cx=\"{7}\" cy=\"{1}\" r=\"3\" fill=\"#b9b1a0\"/><text x=\"{8}\" y=\"{4}\">wild "
+      "<circle cx=\"{7}\" cy=\"{1}\" r=\"3\" fill=\"{12}\"/><text x=\"{8}\" y=\"{4}\">wild "
       "horse, not examined</text>"
-      "<circle cx=\"{9}\" cy=\"{1}\" r=\"5\" fill=\"#e0a100\" stroke=\"#6b4a00\"/>"
+      "<circle cx=\"{9}\" cy=\"{1}\" r=\"5\" fill=\"{13}\" stroke=\"{14}\"/>"
       "<text x=\"{10}\" y=\"{4}\">extra horse, with a line to its wild horse</text></g>\n",
-      lx, ly, lx + 24, lx + 30, ly + 4, lx + 140, lx + 148, lx + 305, lx + 313, lx + 490, lx + 500);
+      lx, ly, lx + 24, lx + 30, ly + 4, lx + 140, lx + 148, lx + 305, lx + 313, lx + 490, lx + 500,
+      kExaminedColour, kNotExaminedColour, kExtraHorseColour, kExtraHorseEdge);
 
   // Grid every scale-bar length, labelled with world coordinates so that the
   // coordinates of a log line can be found: x along the top, y at the left.
@@ -284,21 +304,18 @@
 
   svg += "<g>\n";
   for (const WildHorseSighting& s : game.state.WildHorses()) {
-    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n", f.X(s.at.x),
-                       f.Y(s.at.y), s.examined ? "#8a5a2b" : "#b9b1a0");
+    svg += WildHorseCircle(f.X(s.at.x), f.Y(s.at.y), 2.5, s.examined);
   }
   svg += "</g>\n<g>\n";
   for (const ExtraHorse& e : game.record.ExtraHorses()) {
     if (e.cause != 0) {
-      svg += fmt::format(
-          "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#6b4a00\" "
-          "stroke-width=\"1.5\"/>\n",
-          f.X(e.causePosition.x), f.Y(e.causePosition.y), f.X(e.position.x), f.Y(e.position.y));
-    }
-    svg += fmt::format(
-        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#e0a100\" "
-        "stroke=\"#6b4a00\"><title>{}</title></circle>\n",
-        f.X(e.position.x), f.Y(e.position.y), Escape(e.model));
+      svg += CauseLine(f.X(e.causePosition.x), f.Y(e.causePosition.y), f.X(e.position.x),
+                       f.Y(e.position.y));
+    }
+    svg += fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"{}\" stroke=\"{}\"><title>{}</title>"
+        "</circle>\n",
+        f.X(e.position.x), f.Y(e.position.y), kExtraHorseColour, kExtraHorseEdge, Escape(e.model));
   }
   svg += "</g>\n";
 
